When memory runs out, replacing a value in PORTDESCR or IOPARAMS destroys the value that was there. SetName, SetData, SetParams and SetString return 0, but the old string or block is already gone. Assignment is worse: it leaves a mixture of copied fields and nulls, and reports nothing.

A setter whose copy fails should still return 0 and leave the old value in place. A failed assignment should leave the target as it was, and a failed copy construction should give an empty descriptor or default settings. Successful calls, and null or empty arguments, should behave as they do today.

The setters in PORTDESCR and IOPARAMS share one order of work: free the old block, call copyBlock or CreateString, store whatever comes back. When the copy succeeds, this is harmless. When malloc fails, the old block is already freed, so the member ends up null and the previous value cannot be recovered.

The return value does not make up for that. SetParams returns 0 when a real request could not be copied, and SetString does the same. A caller that sees 0 would reasonably conclude that the change did not happen. What has happened is that the old setting was erased and nothing took its place. The dialog for the plug-in folders calls SetString once per folder and combines the results, so a failure there costs the folder that was stored before.

Take strings[IOSTR_VSTDIR1] holding "C:\Plugins" and a call to SetString with "D:\Plugins" for which CreateString returns null. Today the old text is freed, the entry becomes null, and the result is 0 because LengthString gives 10 for the new text. What I want is the same 0, with "C:\Plugins" still in the entry.

Assignment has the same cause and a worse effect. PORTDESCR::operator= calls Clear(0) first and then fills the fields one by one, and each copy can fail separately. Suppose the target is PORT_BY_NAME with the 4 data bytes of "abc", and the source is PORT_BY_GUID with 16 data bytes and a 4096-byte parameter block. If only the data copy fails, the target becomes PORT_BY_GUID with null data and size 0, but with the 4096 parameter bytes of the source. That descriptor matches neither the old one nor the source, and operator= has no result that could say so.

IOPARAMS::operator= adds to this, because it copies numbers, two ports and the strings into an object it has already cleared. A failure in any of them leaves new timing values next to a port that lost its data or a folder that became null. The assignment of port1 and port2 goes through the PORTDESCR operator, which returns only a reference, so IOPARAMS cannot even notice that a port was copied incompletely.

The remedy is to make the copy first and free the old block only once the copy exists. I put that order into two small helpers in the anonymous namespace, replaceBlock and replaceString, and let the setters use them. Swapping the statements in each setter would also work, but the test for failure is subtle enough that I prefer to write it once per kind of storage.

The subtle part is that a null result does not always mean failure. copyBlock returns null for a null source and for a size of 0 or less, and CreateString returns null for a null or empty text. Those calls are requests to empty the member, and they must keep doing so. So replaceBlock reports failure only when the copy is null although bytes is non-null and size is above 0, and replaceString only when the copy is null although LengthString(text) is not 0.

The return values need care, because the setters disagree about empty input. SetName returns 0 for an empty text, and an existing test expects exactly that for SetName(""), while SetData(const char *), SetParams and SetString count emptying as success. SetData(const GUID *) returns 0 for a null guid and leaves data null. I therefore keep an extra null check in SetName and in the GUID overload, and the other three return the helper's result directly.

SetData for text can use replaceBlock instead of CreateString, provided that the size is right. For "abc" it passes LengthString plus 1, which is 4, so the terminating zero is stored as it is now. For an empty or null text it passes 0, which gives null data, dataSize 0 and a result of 1, again as now.

For assignment I build the complete copy in a local object and hand it over with Pump only if every part succeeded. Pump already takes over the other object's content and leaves that object empty, so the final step allocates nothing and cannot fail halfway. If some part fails, the local object's destructor frees whatever had been copied, and the target is not touched. IOPARAMS needs to learn about a failure in a port, so a third helper, copyDescriptor, fills a descriptor and returns a bool. Both operators use it.

The alternative for assignment would be to keep as many fields as could be copied, which is what happens now. I reject it because the operator cannot report which fields are missing, and a descriptor without its data identifies nothing. A failed assignment remains silent, but the object is then in a state that it really had before. Copy construction goes through the same operator, so a failure there gives an empty descriptor with kind PORT_NONE, or an IOPARAMS with the defaults from Clear(1), instead of a partial copy.

This order has a cost. The old block and the new one exist together for a moment, so the peak memory use rises by the size of the old content, and a copy that would only fit after the old block is freed now fails. For these strings and descriptors I accept that, because the failure no longer loses anything. The source is also read while the old block is still intact, so a setter does not depend on where its argument is stored.

Several comments become false and have to follow. The opening comment says that each setter frees before it stores and that assignment clears first. The comment on copyBlock describes what its callers do with a null result, the one on sameBytes speaks of a block left null by a failed copy, and the one in the IOPARAMS copy constructor refers to assignment's own Clear(0). The Clear(1) in that constructor is still needed, because Pump clears the target before it takes the new strings.

Tests should pin the ordinary results: SetData("abc") stores 4 bytes, SetData("") leaves null data and returns 1, SetName("") leaves a null name and returns 0, and SetParams with size 0 empties the block and returns 1. An assigned descriptor should satisfy IsEqualParams with its source and own separate blocks. The failure cases need an allocator that a test can make fail on demand, and whether the test setup offers one still has to be checked. With one, the test should fail each allocation of an IOPARAMS assignment in turn and expect the target to be unchanged every time.

@@ -1,10 +1,10 @@
 /*
  * Implements deep copy, cheap transfer and comparison for port descriptors and I/O settings. Every
  * owned string and block comes from malloc (copyBlock, CreateString) and goes back through free in
- * Clear, so each setter frees the old block before storing its new copy. Assignment first clears
- * this object and then copies each string and block. Pump instead takes the other object's
- * pointers and calls Clear(1) on it, which nulls them without freeing, so each block keeps exactly
- * one owner.
+ * Clear, or when a new copy replaces it. The setters and assignment finish their copies before they
+ * give up what this object holds, so the old content stays when malloc fails. Pump instead takes
+ * the other object's pointers and calls Clear(1) on it, which nulls them without freeing, so each
+ * block keeps exactly one owner.
  */
 #include "data/io_params.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Returns null for a null source, for a size of 0 or less, or when malloc fails. Callers store
-// size 0 whenever the result is null.
+// Returns null for a null source, for a size of 0 or less, or when malloc fails. replaceBlock
+// tells the failure apart from the empty requests.
 void *copyBlock(const void *bytes, long size)
 {
     if (!bytes || size <= 0)
@@ -29,8 +29,44 @@
     return copy;
 }
 
+// Puts a copy of the bytes in place of the block and frees the old one. A null source or a size of
+// 0 or less empties the block. Returns false, with the old block and size untouched, when malloc
+// fails.
+bool replaceBlock(void *&block, long &blockSize, const void *bytes, long size)
+{
+    void *copy = copyBlock(bytes, size);
+    if (!copy && bytes && size > 0)
+        return false;
+    std::free(block);
+    block = copy;
+    blockSize = copy ? size : 0;
+    return true;
+}
+
+// The same for a string: a null or empty text leaves null, and a failed copy returns false and
+// keeps the old string.
+bool replaceString(char *&string, const char *text)
+{
+    char *copy = CreateString(text);
+    if (!copy && LengthString(text) != 0)
+        return false;
+    std::free(string);
+    string = copy;
+    return true;
+}
+
+// Copies every field deeply. On false the target holds only some of them, so callers pass a
+// temporary and discard it.
+bool copyDescriptor(PORTDESCR &target, const PORTDESCR &source)
+{
+    target.kind = source.kind;
+    return replaceString(target.name, source.name) &&
+           replaceBlock(target.data, target.dataSize, source.data, source.dataSize) &&
+           replaceBlock(target.params, target.paramsSize, source.params, source.paramsSize);
+}
+
 // Two blocks of size 0 or less compare equal whatever their pointers. Otherwise both must be
-// non-null and byte-equal, so a block left null by a failed copy never matches one that holds
+// non-null and byte-equal, so a null pointer stored with a size never matches a block that holds
 // data.
 bool sameBytes(const void *a, long aSize, const void *b, long bSize)
 {
@@ -52,50 +88,38 @@
 {
     if (this == &other)
         return *this;
-    // Clear(0) frees this object's old blocks before the copies replace the pointers; a copy that
-    // fails leaves its pointer null with size 0.
-    Clear(0);
-    name = CreateString(other.name);
-    kind = other.kind;
-    data = copyBlock(other.data, other.dataSize);
-    dataSize = data ? other.dataSize : 0;
-    params = copyBlock(other.params, other.paramsSize);
-    paramsSize = params ? other.paramsSize : 0;
+    // Only a complete copy replaces this object's content. After a failure the temporary's
+    // destructor frees what was copied, and this object stays as it was.
+    PORTDESCR copy;
+    if (copyDescriptor(copy, other))
+        Pump(copy);
     return *this;
 }
 
 int PORTDESCR::SetName(const char *text)
 {
-    std::free(name);
-    name = CreateString(text);
-    return name != nullptr;
+    // An empty or null text clears the name but still returns 0.
+    return replaceString(name, text) && name != nullptr;
 }
 
 int PORTDESCR::SetData(const char *text)
 {
-    std::free(data);
-    data = CreateString(text);
-    dataSize = data ? static_cast<long>(std::strlen(static_cast<char *>(data))) + 1 : 0;
     // An empty or null text yields null data and still counts as success. The size includes the
     // terminating zero, so "abc" stores 4 bytes.
-    return data != nullptr || LengthString(text) == 0;
+    const long length = LengthString(text);
+    return replaceBlock(data, dataSize, text, length > 0 ? length + 1 : 0);
 }
 
 int PORTDESCR::SetData(const GUID *guid)
 {
-    std::free(data);
-    data = copyBlock(guid, sizeof(GUID));
-    dataSize = data ? sizeof(GUID) : 0;
-    return data != nullptr;
+    // A null guid clears the data but still returns 0.
+    return replaceBlock(data, dataSize, guid, sizeof(GUID)) && data != nullptr;
 }
 
 int PORTDESCR::SetParams(const void *bytes, long size)
 {
-    std::free(params);
-    params = copyBlock(bytes, size);
-    paramsSize = params ? size : 0;
     // A null or empty request is no failure, even though params ends up null.
-    return params != nullptr || !bytes || size <= 0;
+    return replaceBlock(params, paramsSize, bytes, size);
 }
 
 void PORTDESCR::Clear(int keep)
@@ -139,8 +163,8 @@
 
 IOPARAMS::IOPARAMS(const IOPARAMS &other)
 {
-    // The strings array has no initializer, so Clear(1) nulls it and sets the defaults before
-    // assignment's Clear(0) frees anything.
+    // The strings array has no initializer, so Clear(1) nulls it before assignment's Pump frees
+    // anything. It also sets the defaults, which remain if the copy fails.
     Clear(1);
     *this = other;
 }
@@ -149,13 +173,15 @@
 {
     if (this == &other)
         return *this;
-    Clear(0);
-    CopyNumbers(other);
-    // PORTDESCR assignment copies name, data and parameters deeply.
-    port1 = other.port1;
-    port2 = other.port2;
-    for (int i = 0; i < IOSTR_COUNT; ++i)
-        strings[i] = CreateString(other.strings[i]);
+    // As for PORTDESCR, only a complete copy replaces this object's content. The ports go through
+    // copyDescriptor because their assignment would not report a failure.
+    IOPARAMS copy;
+    copy.CopyNumbers(other);
+    bool copied = copyDescriptor(copy.port1, other.port1) && copyDescriptor(copy.port2, other.port2);
+    for (int i = 0; copied && i < IOSTR_COUNT; ++i)
+        copied = replaceString(copy.strings[i], other.strings[i]);
+    if (copied)
+        Pump(copy);
     return *this;
 }
 
@@ -204,9 +230,8 @@
 {
     if (which < 0 || which >= IOSTR_COUNT)
         return 0;
-    std::free(strings[which]);
-    strings[which] = CreateString(text);
-    return strings[which] != nullptr || LengthString(text) == 0;
+    // A null or empty text clears the string and counts as success.
+    return replaceString(strings[which], text);
 }
 
 } // namespace Quorvane
